Characters give bad answers when their geometry is broken. One NaN or infinite element in a character's matrix or colour transform reaches its world transform and those of its descendants, and a non-finite bound comes back as a non-finite width or height. The mouse test also goes ahead when _xmouse or _ymouse cannot be read, or when the matrix has no inverse, so it can report a hit that means nothing. Such a world transform should fall back to the parent's, such a size should be 0, and a mouse test without a usable pointer or matrix should be a miss. Results for sound values must stay the same.

The default geometry code in character trusts every number it is given. get_world_matrix concatenates m_matrix onto the parent's world matrix and returns the product, get_world_cxform does the same with m_color_transform, and get_width and get_height return the extent of get_bound() as it is. set_matrix and set_cxform in the class header store whatever they receive, so a NaN or an infinity that gets into a character stays there until something overwrites it.

The damage is not limited to the broken character. Each world transform starts from the parent's world transform, so one bad element in a clip is multiplied into the result of everything under it. RenderLayerParticles.cpp takes get_world_matrix directly, and the text drawing code passes its colours through get_world_cxform().transform. That function returns 8-bit channels, and C++ does not define the conversion of a NaN to such a channel, so the final colour could be anything.

is_mouse_inside_bound has a different weakness: it ignores failures. It calls get_member for _xmouse and _ymouse and drops both return values, so a failed lookup leaves mx or my undefined and the test continues with whatever number that converts to. It then calls set_inverse on m_matrix without asking whether an inverse exists. set_inverse returns void, so it has no way to tell the caller that it failed.

For the world matrix, I want the fallback to be the parent's world matrix. Returning the identity would also be finite, but it would throw away sound positions from every ancestor and move the character to the movie's origin. Leaving out only the transform that cannot be used keeps the ancestors' placement. With no parent, the starting value is the identity, so a broken character at the top gets the identity.

I check the product and not just m_matrix. Two finite matrices can still overflow: an x scale of 1e30 in the parent and 1e30 in the child multiply to 1e60, which a float cannot hold. Testing the product after concatenate covers this case as well as a NaN stored in the child. The colour transform gets the same treatment, with its multipliers and addends all tested, because both functions have the same shape and should follow one rule.

Take a parent whose world matrix is the identity with a translation of 100 in m[0][2], and a child whose own m[0][2] is NaN. By the product that the header documents for concatenate, the child's world m[0][2] is NaN today, and the same NaN reaches its children. With the check, the child returns the parent's matrix with 100 in m[0][2], and its children build on that. If the child's m[0][2] is 40 and its other elements are those of the identity, the result is 140 before and after.

I drop the whole matrix rather than replace only the bad element with 0. A matrix with one element zeroed is still a transform, but it is one that nobody asked for: a zeroed scale would flatten the character, and a zeroed translation would keep a scale that may come from the same failed calculation. Leaving the local transform out completely is easier to predict, and the comment at the top of the file can state it in one sentence. That comment needs the addition, because it currently says that every transform is concatenated.

For sizes, 0 is the natural neutral value. rect::set already turns non-finite values into 0 according to its header comment, but the edges are public and can be written without it. A bound with x_min 0 and an infinite x_max gives an infinite get_width today and will give 0. A bound from 0 to 400 still gives 400. character_props.cpp divides these results by 20.0 for _width and _height, so scripts will read 0 there as well.

For the mouse test, I return false as soon as either member lookup fails. Using the origin as a default position would be worse, because a character whose bound covers the origin would then appear to be under a pointer that could not be located. Element::hasCursor returns this result directly, so a false hit would reach the engine's script layer as a real hover.

The matrix check relies on determinant(), which matrix already offers. I require the determinant to be finite and different from zero, and I compare with exactly zero instead of a tolerance, because a very small clip is still a valid one and a threshold would make some of those stop responding. With m[0][0] equal to 0 and the rest as in the identity, the determinant is 0. Today the answer depends on what set_inverse leaves behind: if that is the identity, a pointer lying exactly on the collapsed edge counts as inside. With the check, the test is a miss.

There is one more case at the end of the test. A NaN in x or y already fails the comparisons, since every ordered comparison with NaN is false. An infinite x, however, satisfies x <= x1 when x1 is also infinite, and it satisfies x >= x0 for any ordinary x0. I therefore reject a non-finite pointer just before the comparisons. I leave the corners out of that check: a huge but valid bound may overflow on the way back through the inverse, and a finite pointer can still be inside it.

The helpers can stay local to this source file, in an unnamed namespace, so no header has to change. The standard library supplies std::isfinite through cmath. It still has to be checked that the build does not use a fast-math option, since such options allow the compiler to assume that NaN and infinity never occur and to remove these tests.

A test should pin down both sides. On the failing side, it should cover a NaN translation under a sound parent, a pair of scales that overflows, a non-finite colour multiplier, an infinite bound edge, a matrix with a zero scale, and a character whose _xmouse lookup fails. It should also check a grandchild of the broken character, because inheritance is where most of the harm lies today. On the sound side, an ordinary translated and scaled chain should keep its exact world matrix, size and mouse answers.

@@ -3,15 +3,53 @@
  * definition, exported resources, root movie, root, mouse state and background colour, climb the
  * parent chain until some ancestor answers. A character with no parent gets null or a neutral
  * value. The world matrix and colour transform are built the same way: each ancestor's transform
- * is concatenated from the top down, and this character's own transform is applied last.
+ * is concatenated from the top down, and this character's own transform is applied last. A
+ * transform that would make the result NaN or infinite is left out, so the parent's result stands
+ * and the characters below are not spoiled by it.
  */
 #include "swf/display/character.h"
+
+#include <cmath>
 
 #include "swf/display/root.h"
 #include "swf/display/sprite_instance.h"
 #include "swf/define/movie_definition.h"
 
 namespace swf {
+
+namespace {
+
+// True when no element is NaN or infinite.
+bool all_finite(const matrix& mat) {
+  for (const auto& row : mat.m) {
+    for (float v : row) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the multipliers and addends of a colour transform.
+bool all_finite(const color_transform& cx) {
+  for (const auto& channel : cx.m) {
+    for (float v : channel) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
+// matrix::set_inverse cannot report a failure, so callers ask here first. A zero scale on either
+// axis makes the determinant 0. No tolerance is used: a very small clip is still a valid one.
+bool is_invertible(const matrix& mat) {
+  const float det = mat.determinant();
+  return std::isfinite(det) && det != 0.0f;
+}
+
+// Non-finite sizes become 0, as non-finite edges do in rect::set.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+}  // namespace
 
 character::character(player* owner, character* parent, int id)
     : as_object(owner), m_id(id), m_parent(parent) {}
@@ -46,8 +84,12 @@
 
 bool character::is_mouse_inside_bound() {
   as_value mx, my;
-  get_member("_xmouse", &mx);
-  get_member("_ymouse", &my);
+  // Without a pointer position there is nothing to test. Going on would place the pointer at
+  // whatever number an undefined value converts to.
+  if (!get_member("_xmouse", &mx) || !get_member("_ymouse", &my)) return false;
+  // A character flattened to a line or a point covers no area, and its bound cannot be brought
+  // back into its own space.
+  if (!is_invertible(m_matrix)) return false;
   rect b = get_bound();
   // The bound is in the parent's space; _xmouse is in our own, so test
   // against the bound brought back through our matrix.
@@ -61,6 +103,9 @@
   // An inverse with negative scale can swap the corners, so min and max are taken again.
   float x0 = p0.x < p1.x ? p0.x : p1.x, x1 = p0.x < p1.x ? p1.x : p0.x;
   float y0 = p0.y < p1.y ? p0.y : p1.y, y1 = p0.y < p1.y ? p1.y : p0.y;
+  // NaN fails the comparisons below by itself, but an infinite pointer would pass against an
+  // infinite corner.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
@@ -94,19 +139,24 @@
   matrix m;
   // The parent's world matrix comes first and this character's matrix is concatenated onto it.
   if (character* p = get_parent()) m = p->get_world_matrix();
-  m.concatenate(m_matrix);
-  return m;
+  // The product is tested, not m_matrix alone: two finite matrices can overflow together.
+  matrix world = m;
+  world.concatenate(m_matrix);
+  return all_finite(world) ? world : m;
 }
 
 color_transform character::get_world_cxform() const {
   color_transform c;
   if (character* p = get_parent()) c = p->get_world_cxform();
-  c.concatenate(m_color_transform);
-  return c;
+  // As for the matrix: an unusable transform leaves the parent's colours in force.
+  color_transform world = c;
+  world.concatenate(m_color_transform);
+  return all_finite(world) ? world : c;
 }
 
-float character::get_width() const { return get_bound().width(); }
-float character::get_height() const { return get_bound().height(); }
+// A bound with a NaN or infinite edge has no usable size, so it measures 0 along that axis.
+float character::get_width() const { return finite_or_zero(get_bound().width()); }
+float character::get_height() const { return finite_or_zero(get_bound().height()); }
 
 sprite_instance* character::get_root_movie() {
   character* p = get_parent();
